Some checks in the dialogs test that the main window is blocked run with only one of the two dialogs the menu bar opens. Screen reader presses are tried with only About open, and of the menu commands only the rules one is pressed. Refusal of the close box is tried with the rules and victory dialogs, but not with About. A fault in the untested case would go unnoticed. Both dialogs should go through these checks. The tests should also show that menu commands pressed by a screen reader work again afterwards, and that refused closes leave the normal close unchanged.

The gap comes from which dialog each test opens. `screenReaderPressesRefusedWhileADialogIsOpen` calls `clickCommand(*game, "about")` and then presses one menu bar item, "Правила". `closeBoxIgnoredWhileADialogIsOpen` opens "rules", later plays a whole tour for the victory dialog, and never opens About. Each test checks a rule about the main window, but proves it for only some of the dialogs that should trigger it.

That matters because the main window has two separate functions, `openAbout` and `openRules`, and each dialog is built by its own code. The refusal is probably shared, since `act` is documented as running a request unless a dialog is open. Still, a test should not depend on that. If one dialog lost its modality, the screen reader test would miss it for the rules and the close test would miss it for About.

There is also a missing case in the screen reader test: the command of the dialog that is already open. With About open, pressing "О программе" through its accessible action could create a second About dialog, and no present line would notice. `openedTwiceMadeAnewAndCentred` does try both commands, but with the mouse, which the toolkit's modality already stops. An accessible press gets past that, so the game itself has to refuse it.

The two dialogs are currently described in three places. The `_data` function of the opening test has their command, name, title and size. The `_data` function of `mainWindowKeepsItsLookAndFocus` repeats the commands, and `announcedToAssistiveTechnology` has its own array of commands and titles. Adding two more copies for the tests I want to extend would invite the same omission again. I therefore want one table, `menuDialogs`, and one function, `addMenuDialogRows`, that turns it into Qt Test rows.

I choose data rows rather than a loop inside each of the two extended tests. A row starts a fresh game, so a failure with About cannot disturb the rules case, and the failing row is named in the output. The file already does this for the opening test, so it is the established style. `announcedToAssistiveTechnology` keeps its loop, because the main window's name and title need checking only once. It simply takes its entries from the table.

Each table entry also needs the menu caption, because `menuBarItem` searches by the name a screen reader speaks. The caption and the title differ for the rules: "Правила" in the menu bar, "Правила игры." in the title bar. The existing row names are already "О программе" and "Правила", so I use them as captions and keep them as row tags. In the new loop I check that the item was found before pressing it, so a wrong caption fails cleanly instead of dereferencing null.

In the screen reader test, the single press on "Правила" becomes a press on each entry of the table. After each press I count the dialogs with that entry's object name. The expected count is 1 if the entry is the open dialog and 0 otherwise. This replaces the fixed expectation of no `rulesDialog`, which is right only while About is the open one. The checks on the move count, on square 13 and on the active modal widget stay as they are.

Take the "rules" row as an example. Under the present lines this situation never arises, since the test always opens About. Under the new lines the rules dialog is open, the press on "О программе" must leave 0 dialogs named `aboutDialog`, and the press on "Правила" must leave exactly 1 named `rulesDialog`. If the game opened a second rules dialog, the count would be 2 and the row would fail.

A refusal check has a weakness of its own: it also passes if the press never does anything. For square 13 the test already guards against that by pressing it again after the dialog has closed and waiting for move 2. The menu commands have no such counterpart. I add one at the end: each item is pressed again with no dialog open, and the active modal widget must then be the dialog with the expected object name. That shows the earlier presses were real and that the commands come back into use.

I identify the reopened dialog through `QApplication::activeModalWidget()` and its `objectName()`, not through `findChild`. The dialog closed a moment earlier may still be waiting for deletion under the same name, and `findChild` could return that one. The modal widget is the one just opened. Each one is closed before the next item is pressed, as otherwise the second press would rightly be refused.

The opening test has a related weak point. It clicks both commands and then compares the sum of the two dialog counts with 1. That sum would be the same if the open dialog had somehow been replaced by the other kind. Taking the entries from the table, I compare each count separately after its click and then check that the active modal widget is still the original dialog. This is stricter than the sum and no longer names the two dialogs by hand.

For the close box, each row opens its own dialog, tries to close the main window and expects a refusal, with the window still visible and not minimised. The victory part then follows as before, because the test has to wait for the menu dialog to be destroyed before the victory dialog alone can be the reason for refusing. I also check that the victory dialog stays visible, which the menu dialog's part already does for its own dialog.

The close test also stops too early today: its last lines verify that the window is still visible and not minimised, and nothing asks whether the refusals had a lasting effect. The main window has a `shrunk_` member, which probably records that the first close has already minimised it. If a refused request set it by mistake, the next close would be accepted at once and the shrinking would be skipped. So I dismiss the victory dialog with its "ok" button, call `close()` again and expect false, then wait until the window is no longer visible. With a wrongly remembered request, `close()` would return true and the check would fail. That ends the game window within the test, which is harmless because every row starts its own game.

No expectation depends on a change to the program. The refusals follow from behaviour the file already checks for one dialog or another, and the normal close is the sequence that `closingAlreadyMinimisedEndsAtOnce` describes in its comment as shrinking first and refusing that first request. The cost is a longer run, since two tests now run once per dialog and the close test plays the tour in both rows. I accept that, because it is what lets a failure point to one dialog.

@@ -27,6 +27,37 @@
 // that the dialog no longer exists, not merely that it is out of sight.
 QList<QWidget*> dialogsNamed(ui::MainWindow& game, const QString& name) {
     return game.findChildren<QWidget*>(name);
+}
+
+// One of the two dialogs that the menu bar opens.
+struct MenuDialog {
+    const char* command;  // the object name of the menu action
+    QString caption;      // what the menu bar shows and a screen reader speaks
+    QString name;         // the object name of the dialog
+    QString title;        // what its title bar must show
+    QSize size;
+};
+
+// The tests of what holds for either dialog take both from here, so that none of them can leave
+// one out.
+const MenuDialog menuDialogs[] = {
+    {"about", QStringLiteral("О программе"), QStringLiteral("aboutDialog"),
+     QStringLiteral("О программе"), QSize(405, 143)},
+    {"rules", QStringLiteral("Правила"), QStringLiteral("rulesDialog"),
+     QStringLiteral("Правила игры."), QSize(437, 200)},
+};
+
+// Supplies a test with one row for each dialog, named after its menu caption. A test fetches only
+// the columns that it needs.
+void addMenuDialogRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    for (const MenuDialog& dialog : menuDialogs) {
+        QTest::newRow(dialog.caption.toUtf8().constData())
+            << QString::fromLatin1(dialog.command) << dialog.name << dialog.title << dialog.size;
+    }
 }
 
 // What one label of the About dialog must look like: its object name, its text and its top left
@@ -57,29 +88,20 @@
     void openedTwiceMadeAnewAndCentred();
     void mainWindowKeepsItsLookAndFocus_data();
     void mainWindowKeepsItsLookAndFocus();
+    void screenReaderPressesRefusedWhileADialogIsOpen_data();
     void screenReaderPressesRefusedWhileADialogIsOpen();
     void announcedToAssistiveTechnology();
     void aboutLines();
     void rulesTextShownWhole();
+    void closeBoxIgnoredWhileADialogIsOpen_data();
     void closeBoxIgnoredWhileADialogIsOpen();
     void closingAlreadyMinimisedEndsAtOnce();
     // Last: it runs the application's event loop until the game ends it.
     void closingShrinksTheWindowThenEndsTheProgram();
 };
 
-// The command is the name of the menu action, the name is the dialog's object name, and the title
-// is what its title bar must show.
 void DialogsTest::openedTwiceMadeAnewAndCentred_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("О программе") << "about"
-                                 << "aboutDialog"
-                                 << "О программе" << QSize(405, 143);
-    QTest::newRow("Правила") << "rules"
-                             << "rulesDialog"
-                             << "Правила игры." << QSize(437, 200);
+    addMenuDialogRows();
 }
 
 void DialogsTest::openedTwiceMadeAnewAndCentred() {
@@ -122,13 +144,13 @@
         // Square 13 is a knight's move from square 1 and would be offered had the click got
         // through, so the tour itself is seen to be untouched, besides the button.
         QVERIFY(!game->square(13)->isEnabled());
-        clickCommand(*game, "about");
-        clickCommand(*game, "rules");
         // The one dialog counted is the one already open: neither command may add a second, of its
         // own kind or of the other.
-        QCOMPARE(dialogsNamed(*game, QStringLiteral("aboutDialog")).size() +
-                     dialogsNamed(*game, QStringLiteral("rulesDialog")).size(),
-                 1);
+        for (const MenuDialog& clicked : menuDialogs) {
+            clickCommand(*game, clicked.command);
+            QCOMPARE(dialogsNamed(*game, clicked.name).size(), clicked.name == name ? 1 : 0);
+        }
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
         dialog->move(dialog->pos() + QPoint(40, 25));  // the next one is centred again
         QVERIFY(dialog->close());
@@ -152,9 +174,7 @@
 }
 
 void DialogsTest::mainWindowKeepsItsLookAndFocus_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("О программе") << "about";
-    QTest::newRow("Правила") << "rules";
+    addMenuDialogRows();
 }
 
 // While the dialog is open the main window looks just the same, menu bar and
@@ -218,10 +238,16 @@
 
 }  // namespace
 
+void DialogsTest::screenReaderPressesRefusedWhileADialogIsOpen_data() {
+    addMenuDialogRows();
+}
+
 // While a dialog is open a screen reader finds the square and Reset
 // unavailable, as it finds a disabled window's buttons: no actions to offer,
 // and a press sent anyway neither clicks nor draws the button pressed in.
+// A press on a menu command opens nothing, not even the open dialog again.
 void DialogsTest::screenReaderPressesRefusedWhileADialogIsOpen() {
+    QFETCH(QString, command);
     auto game = uitest::startGame();
     uitest::clickSquare(*game, 1);  // square 13 is offered
     QWidget* reset = game->findChild<QWidget*>(QStringLiteral("reset"));
@@ -230,7 +256,7 @@
         {qobject_cast<QAbstractButton*>(reset), QStringLiteral("Сброс")}};
     const QString press = QAccessibleActionInterface::pressAction();
 
-    clickCommand(*game, "about");
+    clickCommand(*game, command.toLatin1().constData());
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }));
@@ -247,12 +273,19 @@
         QVERIFY2(!button->isDown(), qPrintable(name));
         QCOMPARE(paints.paints, 0);
     }
-    menuBarItem(game->menuBar(), QStringLiteral("Правила"))->actionInterface()->doAction(press);
+    for (const MenuDialog& pressed : menuDialogs) {
+        QAccessibleInterface* item = menuBarItem(game->menuBar(), pressed.caption);
+        QVERIFY2(item != nullptr, pressed.command);
+        item->actionInterface()->doAction(press);
+        // The dialog already open is the only one there may be: its own command must not make a
+        // second, nor the other command a first.
+        const bool isTheOpenOne = command == QLatin1String(pressed.command);
+        QCOMPARE(dialogsNamed(*game, pressed.name).size(), isTheOpenOne ? 1 : 0);
+    }
     // The click on square 1 is the only move; a press on square 13 that got through would have
     // made it 2.
     QCOMPARE(game->tour().moveCount(), 1);
     QVERIFY(game->tour().square(13).clickable);  // no Reset either
-    QCOMPARE(dialogsNamed(*game, QStringLiteral("rulesDialog")).size(), 0);
     QCOMPARE(QApplication::activeModalWidget(), dialog);
 
     QVERIFY(dialog->close());
@@ -268,6 +301,18 @@
     // The accessible press clicks only after its short delay, so the second move has to be waited
     // for.
     QVERIFY(QTest::qWaitFor([&] { return game->tour().moveCount() == 2; }));
+
+    // The same presses on the menu bar now open the dialogs, so it was the game that refused them
+    // above and not the presses that did nothing.
+    for (const MenuDialog& pressed : menuDialogs) {
+        menuBarItem(game->menuBar(), pressed.caption)->actionInterface()->doAction(press);
+        // The modal widget is asked for and not a child by its name: the dialog closed before may
+        // still be waiting for its deletion under the same name.
+        QWidget* opened = QApplication::activeModalWidget();
+        QVERIFY2(opened != nullptr, pressed.command);
+        QCOMPARE(opened->objectName(), pressed.name);
+        QVERIFY(opened->close());
+    }
 }
 
 // The main window's title is a single blank, so its accessible name has to be given separately;
@@ -278,15 +323,13 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Ход конём"));
     QCOMPARE(game->windowTitle(), QStringLiteral(" "));  // the title bar stays empty
 
-    const std::pair<const char*, QString> commands[] = {{"about", QStringLiteral("О программе")},
-                                                        {"rules", QStringLiteral("Правила игры.")}};
-    for (const auto& [command, title] : commands) {
-        clickCommand(*game, command);
+    for (const MenuDialog& expected : menuDialogs) {
+        clickCommand(*game, expected.command);
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
         QCOMPARE(iface->role(), QAccessible::Dialog);
-        QCOMPARE(iface->text(QAccessible::Name), title);
+        QCOMPARE(iface->text(QAccessible::Name), expected.title);
         QVERIFY(dialog->close());
     }
 }
@@ -351,11 +394,20 @@
     QVERIFY(rules->close());
 }
 
+void DialogsTest::closeBoxIgnoredWhileADialogIsOpen_data() {
+    addMenuDialogRows();
+}
+
+// A refused close leaves no trace either: once no dialog is open, the close box first shrinks the
+// window and then closes it, as if it had not been tried before.
 void DialogsTest::closeBoxIgnoredWhileADialogIsOpen() {
-    auto game = uitest::startGame();
-    clickCommand(*game, "rules");
-    QPointer<QWidget> rules = game->findChild<QWidget*>(QStringLiteral("rulesDialog"));
-    QVERIFY(QTest::qWaitFor([&] { return rules->isVisible(); }));
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    auto game = uitest::startGame();
+    clickCommand(*game, command.toLatin1().constData());
+    QPointer<QWidget> dialog = game->findChild<QWidget*>(name);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }));
     // close() gives false when the window turns the request down.
     QVERIFY(!game->close());
     // Shrinking or hiding might come through the event queue, so it is given time to happen before
@@ -363,12 +415,12 @@
     QTest::qWait(20);
     QVERIFY(game->isVisible());
     QVERIFY(!game->isMinimized());
-    QVERIFY(rules->isVisible());
-
-    // With the victory dialog open as well.
-    QVERIFY(rules->close());
-    // With the rules dialog gone, the victory dialog alone must be what refuses the next close.
-    QVERIFY(QTest::qWaitFor([&] { return rules.isNull(); }));
+    QVERIFY(dialog->isVisible());
+
+    // The same with the victory dialog.
+    QVERIFY(dialog->close());
+    // With the menu's dialog gone, the victory dialog alone must be what refuses the next close.
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }));
     uitest::playTour(*game, 100);
     QWidget* victory = game->findChild<QWidget*>(QStringLiteral("victoryDialog"));
     QVERIFY(QTest::qWaitFor([&] { return victory->isVisible(); }));
@@ -376,6 +428,14 @@
     QTest::qWait(20);
     QVERIFY(game->isVisible());
     QVERIFY(!game->isMinimized());
+    QVERIFY(victory->isVisible());
+
+    uitest::click(victory->findChild<QWidget*>(QStringLiteral("ok")));
+    QVERIFY(QTest::qWaitFor([&] { return !victory->isVisible(); }));
+    // This request is refused only because the window shrinks first. Had one of the requests above
+    // been taken for the first, this one would be accepted at once.
+    QVERIFY(!game->close());
+    QVERIFY(QTest::qWaitFor([&] { return !game->isVisible(); }));
 }
 
 // The normal close first shrinks the window and refuses that first request. Here there is nothing
